Regenerating the golden transcripts of the device workflows is not safe when a run goes wrong. If zentora-cli fails, the test reports the failure but still takes the truncated bytes as the new golden transcript, and it announces a transcript as written even when the file could not be saved. A failed run also gives only a raw status number, because the tool's output is thrown away. A run that fails or leaves no trace must leave the golden file alone, and the failure should say what went wrong. Successful runs must keep their comparison.

The loop starts a simulator, runs zentora-cli through std::system, checks the exit status with EXPECT_TRUE, and then calls CompareTranscription. EXPECT_TRUE records a failure but does not leave the iteration, so the comparison always happens. That is harmless while CompareTranscription only compares. When ZENTORA_NOUVELLE_TRANSCRIPTION is set, however, it writes the golden file from whatever the trace holds and returns an empty string, so a failed run replaces a good reference.

Take a run of the password case, in regeneration mode, where the tool exits with code 1 before it opens the trace. Today etat is 256, the expectation prints 256, and CompareTranscription turns the missing trace into a single newline and stores it as password.transcript. The loop then prints that the transcript was written. With the new lines, the same run reports "zentora-cli: exit code 1" followed by the tool's own output, and the iteration ends before CompareTranscription is called, so the golden file is not touched.

The check on the status therefore has to guard the rest of the iteration. ASSERT_TRUE would do that too, but it would leave the whole test and hide the result of the remaining workflows, which are independent because each has its own simulator. I use ADD_FAILURE followed by continue instead: the test still fails, and the next case still runs. Leaving early would lose the view of the bytes that a failed run did exchange, which the comparison shows today in its message. I therefore put the transcription of the trace into the failure message, after the output of the tool.

That output is currently sent to /dev/null, so the only clue is the number returned by std::system. I redirect it to a log file beside the trace, in the test's temporary folder, and read it back only on failure. The raw status is also awkward to read, since 256 means exit code 1. A small helper gives the exit code when the command exited normally and the raw wait status otherwise, which also covers the -1 that std::system returns when it cannot start a child.

Two neighbouring cases lead to the same kind of damage or confusion. If the simulator does not start, CheminEsclave is empty and the command line ends with a --port that has no value, so the tool gets blamed for a fault of the simulator. I check the path before running anything. If the tool exits with 0 but leaves an empty or missing trace, the comparison would catch it against a real golden file, but regeneration would store a lone newline. An empty trace is now a failure of its own, and this cannot reject a valid run, because every workflow here has to talk to its device.

The last gap is the announcement. CompareTranscription sets ecrite from the environment variable alone, so the message appears even if the source tree is read-only. I read the golden file back and compare it with the transcription of the trace, and I print the message only when they agree. The file could already hold the same text while being read-only; the message would then still appear, but the reference would be right, which is what matters. Checking the stream inside CompareTranscription would be more direct, but that function is a shared helper, probably used by the upload test as well, and its result can be verified here without altering it.

For a run that succeeds, nothing changes in what is checked: the exit code must be 0, and the trace must match the golden transcript through the same EXPECT_EQ. The arguments given to the tool and to the simulator are the same as before. The failure paths are worth trying by hand with ZENTORA_NOUVELLE_TRANSCRIPTION set, once with a wrong verb and once with a read-only golden file whose text differs, to confirm that the file keeps its content and that the test fails.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
 using namespace Zent;
+
+// The whole content of a file; empty when it cannot be read.
+std::string ContenuFichier(const std::string& chemin)
+{
+    std::ifstream f(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// How a command run by std::system ended.
+std::string FinCommande(int etat)
+{
+    return WIFEXITED(etat) ? "exit code " + std::to_string(WEXITSTATUS(etat)) : "wait status " + std::to_string(etat);
+}
 
 TEST(Transcriptions, EachWorkflowKeepsItsBytesOnTheWire)
 {
@@ -45,16 +62,36 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.transcription);
         const std::string trace = dossier.Chemin(std::string(c.transcription) + ".trace");
+        const std::string journal = dossier.Chemin(std::string(c.transcription) + ".log");
         ZentTest::Simulateur sim(c.sim);
+        if (sim.CheminEsclave().empty()) {
+            ADD_FAILURE() << "zentora-sim gave no port";
+            continue;
+        }
         const int etat = std::system(("ZENTORA_TRACE=" + trace + " " ZENTORA_CLI " " + c.verbe + " --port " +
-                                      sim.CheminEsclave() + " >/dev/null 2>&1")
+                                      sim.CheminEsclave() + " >" + journal + " 2>&1")
                                          .c_str());
-        EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << etat;
+        // A failed run stops here: its bytes must never become the golden
+        // transcript when the transcripts are being written anew.
+        if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) {
+            ADD_FAILURE() << "zentora-cli: " << FinCommande(etat) << "\n" << ContenuFichier(journal)
+                          << "\nobtained:\n" << ZentTest::Transcription(ContenuFichier(trace));
+            continue;
+        }
+        if (ContenuFichier(trace).empty()) {
+            ADD_FAILURE() << "zentora-cli left no trace";
+            continue;
+        }
         bool ecrite = false;
         const std::string golden = std::string(ZENTORA_SOURCES) + "/tests/cli/" + c.transcription + ".transcript";
         EXPECT_EQ(ZentTest::CompareTranscription(trace, golden, ecrite), "");
-        if (ecrite)
-            std::printf("transcript written to %s\n", golden.c_str());
+        if (ecrite) {
+            // Announced only once the golden file holds what was obtained.
+            if (ContenuFichier(golden) == ZentTest::Transcription(ContenuFichier(trace)))
+                std::printf("transcript written to %s\n", golden.c_str());
+            else
+                ADD_FAILURE() << "transcript not written to " << golden;
+        }
     }
 }
 
